Window rules in layout documents can match only one exact window size. A rule named "800,600" applies at 800 by 600 and nowhere else, so a layout that should change for wide windows needs a separate rule for each possible size. Let a window rule without a name state minimum and maximum sizes through `min_width`, `max_width`, `min_height` and `max_height`, with both ends included and any of them optional. A limit that is no integer should keep the rule from applying. Named window rules, and nameless ones without limits, must behave as they do today.

`applyNodeChanges` decides whether a locale or window rule applies by comparing the rule's name with a reference text. For a window rule that text is the current width and height joined by a comma, so a window 800 wide and 600 high gives "800,600". The comparison is plain string equality, and the comment beside it says outright that a rule covers one exact size and not a range.

That is workable when the window has a few fixed sizes, but a resizable window has far too many. An author who wants a wider panel from 1280 pixels upward has no way to say so. The only option is to repeat the same `change` children under one rule per size, and any size that was not foreseen falls back to the unconditioned element without a message.

I want a window rule to state limits instead of a name. The attributes `min_width`, `max_width`, `min_height` and `max_height` read naturally in XML, and each can be left out to keep its side open. The alternative is to put a pattern into the name, such as ">=1280,*". That needs a small parser of its own, and an upper limit written with "<" has to be escaped inside an XML attribute, which is unpleasant in files that people write by hand.

Compatibility is easiest if the name keeps priority. A window rule with a name is still compared with the width and height text exactly as before, even if it also carries one of the new attributes, which today has no effect on matching. The limits are read only when the name is empty. At present a nameless window rule can never match, because the reference always contains at least a comma, so the new meaning takes over a form that does nothing now.

A nameless rule without any limit needs an explicit check. If I only tested each axis against its optional limits, a bare `window` element would pass every test and apply at all sizes, whereas today it applies at none. A nameless `vorndef` rule does apply unconditionally, so the mistake would even look consistent. I therefore require at least one of the four attributes before the limits are evaluated.

Take a window of 1366 by 768 and a nameless rule with `min_width="1280"` whose `change` sets `width` to 400. Under the present lines the name is empty and the reference is "1366,768", so the comparison fails and the element keeps its own width. Under the new lines the rule has a limit, 1366 is not below 1280, and nothing restricts the height, so `width` becomes 400. In a window of 1024 by 768 the same rule fails on its width and leaves the element alone.

Both ends are inclusive, so `min_width="800" max_width="1279"` and `min_width="1280"` divide the widths from 800 upward without a gap or an overlap. A minimum above its maximum needs no special handling, since no size satisfies both comparisons and the rule simply never applies. When limits are given for both axes, both axes have to fit.

A limit that is present but is no integer is the case where a default would do harm. If such text counted as 0 or as absent, a typing error in `min_width` would make the rule apply to small windows, which is the opposite of what the author meant. I use `num::parseInt`, whose result is optional, and let an empty result fail the rule. How tolerant that parser is towards trailing text such as "1280px" still has to be checked, so I would not fix that case in a test before knowing.

Overlap between rules becomes ordinary once they cover ranges. With exact names, two window rules match together only if they carry the same name, but `min_width="800"` and `min_width="1280"` both hold at 1366. The existing loop already takes matching rules in document order and lets the later one overwrite the same attribute, so an author lists the broad rule first and the narrower one after it. I keep that order and state it in the comment, rather than invent a ranking by how specific a rule is.

In the code, the window comparison moves into a helper in the unnamed namespace next to `setAttribute`, and the reference text then serves the locale pass. The match becomes a short `if` chain, because a third condition inside the present conditional expression would be hard to read. `applyNodeChanges` can also be called by name with an arbitrary node name, so the final branch still compares the name with the reference for anything that is neither `vorndef` nor `window`, and the reference stays empty for such a name as it does today.

The limits are compared with the window size at the moment the function runs, which is also when the exact size is read now. Resizing the window afterwards does not evaluate a loaded element again by itself. I consider a reaction to resizing a separate feature and only note the timing in the comment above `applyNodeChanges`. No signature changes, so the loader and the calls by name compile as they are.

Tests should set the window size and pin down both edges of a range: 1279 and 1280 against `min_width="1280"`, and the same pair against `max_width="1279"`. Further cases are a height limit that fails while the width fits, a limit such as "wide" that keeps the rule from applying, a nameless rule without limits that still does nothing, and an exact name that still wins over limits on the same rule. One more case with two overlapping ranges should confirm that the later rule supplies the final attribute value.

@@ -22,6 +22,44 @@
     pugi::xml_attribute a = node.attribute(name);
     if (!a) a = node.append_attribute(name);
     a.set_value(value);
+}
+
+// The attributes by which a window rule without a name states the sizes it covers.
+constexpr std::array<const char*, 4> WINDOW_LIMITS{"min_width", "max_width", "min_height", "max_height"};
+
+bool hasWindowLimit(pugi::xml_node rule) {
+    return std::any_of(WINDOW_LIMITS.begin(), WINDOW_LIMITS.end(),
+                       [rule](const char* name) { return !rule.attribute(name).empty(); });
+}
+
+// One axis of a window rule: whether the size lies between the two limits, both included. An
+// absent limit leaves its side open. One that is present but no integer fails the rule, since
+// ignoring it would apply the changes at sizes the author meant to leave out.
+bool withinLimits(pugi::xml_node rule, const char* minName, const char* maxName, Int size) {
+    const pugi::xml_attribute minAttribute = rule.attribute(minName);
+    if (!minAttribute.empty()) {
+        const std::string_view text = minAttribute.value();
+        const std::optional<Int> limit = num::parseInt(text);
+        if (!limit || size < *limit) return false;
+    }
+    const pugi::xml_attribute maxAttribute = rule.attribute(maxName);
+    if (!maxAttribute.empty()) {
+        const std::string_view text = maxAttribute.value();
+        const std::optional<Int> limit = num::parseInt(text);
+        if (!limit || size > *limit) return false;
+    }
+    return true;
+}
+
+// Whether a window rule covers the current window size.
+bool matchesWindow(pugi::xml_node rule, const String& name) {
+    // A window 800 wide and 600 high gives "800,600". A named rule needs the whole text to be
+    // equal, so it covers one exact size, and any limits beside the name are ignored.
+    if (!name.empty()) return name == num::toString(VxG::width) + "," + num::toString(VxG::height);
+    // Without a name and without limits the rule says nothing about the size and never applies.
+    if (!hasWindowLimit(rule)) return false;
+    return withinLimits(rule, "min_width", "max_width", VxG::width) &&
+           withinLimits(rule, "min_height", "max_height", VxG::height);
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
 
 // [SECTION] Node conditionals
 
+// A window rule names one exact size or, without a name, gives limits in pixels:
+//   <window name="800,600"><change width="200"/></window>
+//   <window min_width="1280" max_width="1919"><change width="400"/></window>
+// Any of min_width, max_width, min_height and max_height may be left out.
 XmlNode VxUI::applyNodeConditionals(const XmlNode& info) {
     // Elements without a conditional child are returned as they are, which saves the copy. The
     // others are copied first, so the source element keeps its attributes and can be evaluated
@@ -106,27 +148,34 @@
 
 // Edits the element behind the handle in place and returns the same handle, which is why
 // applyNodeConditionals() can ignore the result. Pass a copy if the source must stay unchanged.
+// Window rules are compared with the window size at the time of the call; a later resize does not
+// evaluate them again.
 XmlNode VxUI::applyNodeChanges(const XmlNode& data, std::string_view nodeName) {
     String reference;
     if (nodeName == "locale") {
         if (!_ptr_tongue) return data;
         reference = toLower(_ptr_tongue->get_locale());
-    } else if (nodeName == "window") {
-        // A window 800 wide and 600 high gives "800,600". The whole text must be equal, so a
-        // window rule covers one exact size and not a range.
-        reference = num::toString(VxG::width) + "," + num::toString(VxG::height);
     }
     pugi::xml_node target = data.node();
     for (pugi::xml_node node = target.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || std::string_view(node.name()) != nodeName) continue;
         const String name = U::xml_name(node);
         // A vorndef rule without a name applies unconditionally, while a named one depends on
-        // checkVorndef(). Locale and window rules need their name to equal the reference text.
-        const bool match = nodeName == "vorndef" ? name.empty() || U::checkVorndef(name) : name == reference;
+        // checkVorndef(). A window rule goes by its exact size or its limits, and a locale rule
+        // needs its name to equal the reference text.
+        bool match = false;
+        if (nodeName == "vorndef") {
+            match = name.empty() || U::checkVorndef(name);
+        } else if (nodeName == "window") {
+            match = matchesWindow(node, name);
+        } else {
+            match = name == reference;
+        }
         if (!match) continue;
         // Every attribute of every change child is copied onto the element. Matching rules are
         // taken in document order, so a later one overrides an earlier one that sets the same
-        // attribute.
+        // attribute. Where the limits of window rules overlap, the broader rule therefore belongs
+        // before the narrower one.
         for (pugi::xml_node change = node.child("change"); change; change = change.next_sibling("change"))
             for (pugi::xml_attribute a = change.first_attribute(); a; a = a.next_attribute())
                 setAttribute(target, a.name(), a.value());
